In the periods dialog the weekly hours can only be corrected one cell at a time. When a correction applies to a run of periods, the operator has to retype the same number on every row, which is slow and easy to get wrong.

From a cell in the Ore column, the operator should be able to carry that period's hours down to the periods below it, through the grid's context menu or Ctrl+D. Only periods with the same "su Ore" value should change. The operator should confirm first and see how many rows will change, and each changed row's weekly minutes must follow its hours.

The periods dialog lets the operator correct hours through the grid's cell editor and in no other way. `OnColumnEntered` makes the model writable and sets the edit triggers when the current column is Ore, and it turns both off for any other column. Each correction therefore covers one row: go to the cell, type, move on. If the same hours apply to several consecutive periods, the operator repeats those steps for each of them.

What is missing is an operation on several rows that starts from a value already in the grid. The natural source is the current row, because the operator has just corrected it or can see that it is right. The natural targets are the rows below it in the order the grid shows them. I put this in a context menu action with Ctrl+D as its shortcut, so the layout of the dialog does not change.

Not every row below should take the value. The "su Ore" column gives the hours against which the period's hours are measured, so 12 out of 18 and 12 out of 24 mean different things. `RowsToFill` therefore takes only rows whose "su Ore" equals that of the current row. A row with another value is skipped, and the search continues past it, because a later period may return to the first value. Two empty "su Ore" values count as equal.

Rows that already have the same hours are left out as well. Posting them would run the handlers and add change log entries for nothing, and it could also replace weekly minutes that nobody meant to touch. It also makes the number in the question accurate, since it counts the rows that really get a different value. If the current Ore cell is empty there is nothing to carry down, so the list of targets stays empty.

Take five rows with Ore and "su Ore" of 18 and 18, 18 and 18, 24 and 24, 18 and 18, and 12 and 18. The operator changes the first row to 12. With the present code the second and fourth rows keep 18 until each is edited by hand. With the new action, started from the first row, the targets are the second and the fourth. The third is skipped because its "su Ore" is 24, and the fifth because it already has 12. The question reports 2 rows, and after a yes both hold 12.

The weekly minutes need no calculation of their own. Posting an edited row in this dialog sets its minutes to the hours times 60, through the `BeforePost` handler that `SetRows` installs. `FillHoursDown` calls `Edit`, sets Ore and calls `Post` on each target, so the second and fourth rows go from 1080 to 720 minutes exactly as if 12 had been typed there. Writing the minutes directly would duplicate that rule and bypass any handler the caller has set. The comment on the handler mentions only typed hours, so I widen it.

The current row may still be in Edit state, because a value accepted by the cell editor is not posted until the cursor leaves the row. `CheckBrowseMode` settles it before anything is read from the grid. If that post is refused, the error is shown and nothing is copied, and the row stays as it is for correction. I take the bookmark of the starting row beforehand and check it afterwards. If a filter removes the row once it is posted, the cursor would stand on another period, and that period's hours must not be spread.

An open cell editor is a separate case. I could commit it first, but a text that does not convert is reported to the user and leaves the old value in the record, and the action would then copy that old value down. So the action does nothing while an editor is open, and the shortcut works only while the grid itself has the focus. The operator confirms the cell with Enter and then presses Ctrl+D. `TPesMostraDelegate` already tracks the open editor, so I only need to ask it, and its comment gains this second purpose.

I collect the targets as bookmarks before the first change, not as row numbers. If the data set has an index that includes the hours, each post can move a row, and a row number would then point at a different period. `RowValue` and `BookmarkAt` read the rows without moving the cursor, so building the list fires no scroll events and changes nothing if the operator answers no.

A confirmation is justified here. Every target is posted at once, and from what I know of the program, Annulla cancels only the edit still in progress, not rows already posted. The question goes through `EmMessageDlg` with the hours and the number of rows, and No is the default answer. When there are no targets a short information message says so, because a shortcut with no visible effect would look broken. Both go through the user port, so tests can script and record them.

If a target is refused halfway, the loop stops. That row's change is cancelled, the error goes to `EmShowError`, and the cursor stays on the refused row so the operator can see where it stopped. The rows before it keep their new hours. Undoing them through the change log would depend on logging being switched on in the caller's data set, which this dialog does not control. When everything succeeds, the cursor returns to the starting row.

I considered wrapping the loop in `DisableControls` and `EnableControls`, but that ends in a reset of the rows, and the grid could lose its current column. Since `OnColumnEntered` decides from the column whether editing is on, that would be an odd side effect. Without the batch, the cursor link is documented to keep the current column while it follows the cursor, so Ore should stay current throughout. Period tables are probably short enough for the extra repainting not to matter.

The action starts disabled, and `OnColumnEntered` enables it together with editing, so it is available exactly when the hours can be typed. `SetRows` calls that function directly for the starting cell, which covers the action too. The action is a child of the grid and is found by its object name, so the class needs no new member. The base dialog and the services dialog are unaffected, because the setup is in the `TfmPesMostraPer` constructor.

A test should use the five rows above, move to the first Ore cell, trigger the action with Yes queued, and check that only the second and fourth rows change, minutes included. The same setup with the default answer should leave every row as it was. Other cases worth having are a pending edit on the starting row, an empty Ore cell, the action being disabled in another column, and a `BeforePost` handler of the caller that refuses one target. The last should show one error and leave the data set in Browse state on that row.

@@ -5,7 +5,9 @@
 #include "EmUserPort.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -16,7 +18,8 @@
 namespace {
 
 // Remembers the cell editor it opened, so that closing the dialog can hand its value over even
-// when the focus never left it.
+// when the focus never left it, and so that carrying hours down can tell that a cell is still being
+// typed in.
 class TPesMostraDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,6 +50,90 @@
 bool IsOreColumn(const TEmDataSetModel& model, int column) {
     return column >= 0 && column < model.columnCount() &&
            model.Column(column).fieldName.compare(QLatin1String("Ore"), Qt::CaseInsensitive) == 0;
+}
+
+// The action that carries the hours down, found by name among the grid's children; nullptr in the
+// dialogs that do not have it.
+QAction* FillHoursAction(const QTableView& grid) {
+    return grid.findChild<QAction*>(QStringLiteral("acRiportaOre"));
+}
+
+// The rows below the current one that would take its hours: those with the same "su Ore", since the
+// same hours out of another total mean something else, and with hours that differ, so that no row is
+// posted for nothing. Empty when the current row has no hours. Bookmarks are returned because
+// posting may move rows when an index orders them.
+QVector<TEmBookmark> RowsToFill(const TEmDataSetModel& model) {
+    const QString ore = QStringLiteral("Ore");
+    const QString suOre = QStringLiteral("IVAPEOREPREVISTE");
+    QVector<TEmBookmark> targets;
+    const int current = model.CurrentRow();
+    const QVariant hours = model.RowValue(current, ore);
+    if (current < 0 || !hours.isValid())
+        return targets;
+    const QVariant reference = model.RowValue(current, suOre);
+    for (int row = current + 1; row < model.rowCount(); ++row) {
+        if (model.RowValue(row, suOre) == reference && model.RowValue(row, ore) != hours)
+            targets.append(model.BookmarkAt(row));
+    }
+    return targets;
+}
+
+// Carries the hours of the current row down to the rows RowsToFill names, after a confirmation.
+// Each row is edited and posted like one typed by hand, so the BeforePost handlers run for it.
+void FillHoursDown(const QTableView& grid, const TEmDataSetModel& model) {
+    TEmClientDataSet* rows = model.DataSet();
+    if (!rows || !rows->Active())
+        return;
+    // The text in an open editor may not be a valid number; the value to copy is settled only once
+    // the editor is closed.
+    const auto* delegate = dynamic_cast<const TPesMostraDelegate*>(grid.itemDelegate());
+    if (delegate && delegate->OpenEditor())
+        return;
+
+    const TEmBookmark start = rows->GetBookmark();
+    try {
+        // The current row may have been typed in and not posted yet. When its post is refused
+        // nothing is copied and the row stays available for correction.
+        rows->CheckBrowseMode();
+    } catch (const std::exception& e) {
+        EmShowError(e);
+        return;
+    }
+    // A filter may have hidden the row once posted: the cursor is then on another row, whose hours
+    // nobody asked to copy.
+    if (!rows->BookmarkValid(start))
+        return;
+
+    const QVector<TEmBookmark> targets = RowsToFill(model);
+    if (targets.isEmpty()) {
+        EmMessageBox(QStringLiteral("Nessun periodo seguente da modificare."), mbIconInformation);
+        return;
+    }
+    const QVariant hours = model.RowValue(model.CurrentRow(), QStringLiteral("Ore"));
+    // Asked beforehand because the rows are posted at once, and closing the dialog with Annulla
+    // does not take posted rows back.
+    const QString question = QStringLiteral("Riportare le ore di questo periodo (%1) sui periodi seguenti?\n"
+                                            "Righe da modificare: %2")
+                                 .arg(hours.toString())
+                                 .arg(targets.size());
+    if (EmMessageDlg(question, TEmMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) != mrYes)
+        return;
+
+    try {
+        for (const TEmBookmark target : targets) {
+            rows->GotoBookmark(target);
+            rows->Edit();
+            rows->FieldByName(QStringLiteral("Ore"))->SetValue(hours);
+            rows->Post();
+        }
+        rows->GotoBookmark(start);
+    } catch (const std::exception& e) {
+        // The refused row gets its old hours back and stays current, to show where the copy
+        // stopped; the rows before it keep the new hours.
+        if (rows->State() != TEmDataSetState::Browse)
+            rows->Cancel();
+        EmShowError(e);
+    }
 }
 
 }  // namespace
@@ -176,6 +263,18 @@
     resize(600, 360);
     // Cells are selected instead of whole rows because editing depends on which column is current.
     grMostra()->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Disabled until OnColumnEntered finds the Ore column current. The shortcut belongs to the grid
+    // alone, so an open cell editor keeps its own keys.
+    auto* fillHours = new QAction(QStringLiteral("Riporta le ore sui periodi seguenti"), grMostra());
+    fillHours->setObjectName(QStringLiteral("acRiportaOre"));
+    fillHours->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fillHours->setShortcutContext(Qt::WidgetShortcut);
+    fillHours->setShortcutVisibleInContextMenu(true);
+    fillHours->setAutoRepeat(false);
+    fillHours->setEnabled(false);
+    connect(fillHours, &QAction::triggered, this, [this] { FillHoursDown(*grMostra(), *dsMostra()); });
+    grMostra()->addAction(fillHours);
+    grMostra()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The selection model was created by setModel in the base constructor. Giving the grid another
     // model later would replace it and leave this connection on the old one.
     connect(grMostra()->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -200,7 +299,8 @@
                     TEmGridColumn(QStringLiteral("IVAPEOREPREVISTE"), QStringLiteral("su Ore"), 6, {}, true),
                     TEmGridColumn(QStringLiteral("COD_ASSENZA"), QStringLiteral("Assenza"), 8, {}, true),
                     TEmGridColumn(QStringLiteral("PERCENTUALE"), QStringLiteral("Perc."), 6, {}, true)});
-    // Hours typed in the grid become the row's weekly minutes when the row is posted.
+    // The hours become the row's weekly minutes (60 for each hour) when the row is posted, whether
+    // they were typed in the grid or carried down from a period above.
     m_hooked = &rows;
     m_previousBeforePost = rows.BeforePost;
     // The earlier handler is captured by value and runs first, so the caller's own processing is
@@ -213,8 +313,9 @@
             ds.FieldByName(QStringLiteral("IVAPEORESERVIZIO"))
                 ->SetAsInteger(ds.FieldByName(QStringLiteral("Ore"))->AsInteger() * 60);
     };
-    // Called directly because currentChanged fires only on a change, and the editing state has to
-    // fit the starting cell too. With no current cell the column is -1 and editing stays off.
+    // Called directly because currentChanged fires only on a change, and the editing state and the
+    // action that carries hours down have to fit the starting cell too. With no current cell the
+    // column is -1 and both stay off.
     OnColumnEntered(grMostra()->currentIndex().column());
 }
 
@@ -240,6 +341,9 @@
     grMostra()->setEditTriggers(ore ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                                     : QAbstractItemView::NoEditTriggers);
+    // Hours can be carried down exactly where they can be typed.
+    if (QAction* fillHours = FillHoursAction(*grMostra()))
+        fillHours->setEnabled(ore);
 }
 
 // --- ShowRows ---------------------------------------------------------------------------------
